Effort::rowNanoseconds limits a row only through an estimate made before sampling, so a row whose batches turn out slower overruns by whole rounds. Once the measured time has used up the limit, no further round should start after the third, and non-empty loops should keep equal sample counts.

samplesFor divides effort.rowNanoseconds by an expected round time and fixes the number of rounds before the first sample is taken. The sampling loop then runs that many rounds whatever they cost. The expected time probably comes from the short runs that find the batch sizes, so a machine that slows down afterwards, or an operation that gets slower in longer batches, makes it too low. Nothing compares the time actually measured with the limit.

Take 15 samples, a limit of 1e9 ns and an expected round of 2e8 ns, which plans 5 rounds. If each round really takes 4e8 ns, the present loop still runs all 5 and spends 2e9 ns, twice the limit. With a running total, 1.2e9 ns are spent after three rounds, so the fourth does not start. If rounds take 2.1e8 ns instead, the total after four is 8.4e8 ns, the fifth still runs, and the row ends at 1.05e9 ns. A small error in the estimate therefore costs no samples.

I keep the estimate, because it still avoids planning rounds that clearly do not fit, and add the check on top of it. The check belongs between rounds: stopping inside one would leave some loops with a sample more than others and spoil the comparison of loops timed in turn. The total sums the same readings that become samples, so it uses effort.clock, as the samples do. Empty loops are skipped and add nothing to it.

The minimum of three rounds now matters in both the plan and the check, so it gets one name, fewestRounds. The default limit of 1e18 ns is far too large to be reached in practice, so rows without a limit of their own keep their rounds. Rows with a limit can get fewer samples than planned, which is the difference asked for. A test could use Clock::reported with a loop that reports more time per operation after its first runs, and expect three samples for every non-empty loop.

@@ -63,14 +63,17 @@
     }
 }
 
-// Rounds to run: all of effort.samples when the row time affords them, otherwise as many as it
-// affords but never fewer than 3. Example with 15 samples and rowNanoseconds 1e9: 2e8 per round
-// gives 5 rounds, and 5e8 per round gives 3.
+// Running out of row time never cuts a row below this many rounds.
+constexpr std::size_t fewestRounds = 3;
+
+// Rounds to plan: all of effort.samples when the row time affords them, otherwise as many as it
+// affords but never fewer than fewestRounds. Example with 15 samples and rowNanoseconds 1e9: 2e8
+// per round gives 5 rounds, and 5e8 per round gives 3.
 std::size_t samplesFor(double roundNanoseconds, const Effort& effort) {
     const double affordable = effort.rowNanoseconds / roundNanoseconds;
     return affordable >= static_cast<double>(effort.samples)
                ? effort.samples
-               : std::max<std::size_t>(3, static_cast<std::size_t>(affordable));
+               : std::max(fewestRounds, static_cast<std::size_t>(affordable));
 }
 
 } // namespace
@@ -101,14 +104,21 @@
     const std::size_t rounds = samplesFor(roundNanoseconds, effort);
 
     std::vector<std::vector<double>> samples(loops.size());
+    double spentNanoseconds = 0;
     for (std::size_t round = 0; round < rounds; ++round) {
+        // The planned rounds rest on an estimate. Where the batches turn out slower, the row ends
+        // early, but only between rounds, so that all loops have equally many samples.
+        if (round >= fewestRounds && spentNanoseconds >= effort.rowNanoseconds) {
+            break;
+        }
         for (std::size_t turn = 0; turn < loops.size(); ++turn) {
             // The starting loop rotates. With three loops, round 0 runs 0, 1, 2 and round 1 runs
             // 1, 2, 0, so no loop always goes first or last.
             const std::size_t i = (round + turn) % loops.size();
             if (loops[i]) {
-                samples[i].push_back(nanosecondsOf(loops[i], batches[i], effort.clock) /
-                                     static_cast<double>(batches[i]));
+                const double taken = nanosecondsOf(loops[i], batches[i], effort.clock);
+                spentNanoseconds += taken;
+                samples[i].push_back(taken / static_cast<double>(batches[i]));
             }
         }
     }
